The home feed test saves one picture per round, and it always takes that picture with the feed scrolled back to the top. The end of the feed, where the articles and stories are, is probably outside that picture, so nobody can look at it in either script or theme.

Please have each round also save a picture of the end of the feed, under a file name of its own, and check that the stories are in view in it. The existing pictures keep their names. If a picture can't be saved, the failure should say which file it was.

Each round of the test scrolls the feed to 0, lets events run, grabs the page and saves that single image. The opening comment says the pictures are there to be looked at, so what they show matters as much as the assertions do. At present they show the top of the feed and whatever happens to fit below it.

The feed is a vertical list whose last sections are "articles", "stories" and a 140 px "footer". Those text sections come after the header and the book shelves, so in a window of ordinary height they are probably below the lower edge when the scroll bar is at 0. A title that is clipped or badly aligned in the Tote script down there would leave the saved picture looking fine.

The simplest remedy is a second grab in the same round, after the first. The page is already built, the theme and the script are set, and the lists are in place, so only the scroll position has to change. I considered making the window tall enough to hold the whole feed, but that changes the existing picture and also takes away the scrolling that a real window has. The page has its own stitched screenshot, but using it would test the export feature instead of giving a plain view of the feed's end.

I take the end picture after the top one, not before it. That way everything up to the first save happens in the same order as today, and the existing picture can't be affected by the additional scrolling. Right after the second save the home is disposed, as it is now after the only save. Scrolling to the end may make the home ask for more covers. The draining after disposal probably absorbs that, because the home warms covers near the end of the feed as part of its normal work.

The file names need care. The present name is built from theme and script only, so a second save under the same pattern would overwrite the first. I keep the old names for the top pictures, since someone may compare them between runs, and put "-end" into the name of the new ones. In the dark Tote round the present lines write only home-feed-preview-dark-tote.png. The new lines write that file and home-feed-preview-end-dark-tote.png. In the light Cyrillic round the pair is home-feed-preview-light-cyrillic.png and home-feed-preview-end-light-cyrillic.png. Over the four rounds that makes eight files instead of four.

With two saves per round, building the name and the path in the test body would mean writing it twice, so I move it into savePicture, which takes the image, the part of the feed, and the two flags. It returns an AssertionResult instead of a bool. Today a failed save only reports that picture.save(...) was false, which doesn't say where the file was meant to go. With the result type, the message carries the full path, which helps when MARALEN_SCREENSHOT_DIR points to a folder that can't be written to.

A picture that is merely saved proves little, so the test should also pin down that each one shows the part it is named after. For that I add isInView, which maps a section's rectangle into the viewport of the scroll area and asks whether the two overlap. The top picture must have "header" in view and the end picture must have "stories" in view. A section that isn't built gives a null pointer, and the helper counts that as out of view, so the check fails cleanly instead of crashing.

I choose overlap instead of full containment because the header or a row of cards may be cut by the viewport's edge without anything being wrong. For the end I check "stories" and not "footer", since the footer is only blank space and its presence says nothing useful about the picture. With the scroll bar at its maximum, the 140 px footer and a section margin lie below the stories, which is far less than the height of the page, so the overlap holds in both scripts.

I also compare the two images and expect them to differ. If the scroll bar had no range, or the grab came before the new position was drawn, both files could hold the same view under different names, and nobody would notice until they opened them. The comparison uses == inside EXPECT_FALSE, so a failure doesn't try to print two whole images.

The lightness bounds, below 100 in the dark theme and above 150 in the light one, stay on the top picture as they are. I don't repeat them for the end picture. The sampled pixel is probably plain ground there too, but that would have to be checked against how the backdrop is painted, and the purpose here is the view of the last sections. The opening comment mentions only "the pictures", so I extend it to say that each round leaves one of the top and one of the end.

@@ -1,7 +1,7 @@
 // The home tab's discovery feed, filled from the stored preview before any
-// request, in both scripts and both themes. The pictures go where
-// MARALEN_SCREENSHOT_DIR points (else into the test's temporary folder) to
-// be looked at.
+// request, in both scripts and both themes. The pictures, one of the top of
+// the feed and one of its end in each round, go where MARALEN_SCREENSHOT_DIR
+// points (else into the test's temporary folder) to be looked at.
 #include "controllers/home/home_discovery_view_state.h"
 #include "controllers/home/home_page_state.h"
 #include "controllers/settings_controller.h"
@@ -33,6 +33,20 @@
   const QString named = qEnvironmentVariable("MARALEN_SCREENSHOT_DIR");
   return AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                           : named);
+}
+
+// Which stretch of the feed a picture shows.
+enum class FeedPart { Top, End };
+
+// Part, theme and script are all in the name, so the pictures of the four rounds don't overwrite
+// one another. The top is the plain case and adds nothing to the name. A failure names the file.
+::testing::AssertionResult savePicture(const QImage& picture, FeedPart part, bool dark, bool tote) {
+  const QString name =
+      QStringLiteral("home-feed-preview%1-%2-%3.png")
+          .arg(part == FeedPart::End ? "-end" : "", dark ? "dark" : "light", tote ? "tote" : "cyrillic");
+  const QString path = QDir(screenshotFolder()).filePath(name);
+  if (picture.save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture was not saved: " << path.toStdString();
 }
 
 const char* kCover = "assets/offline/images/books/7a1c9e40-2d3b-4f5a-8b6c-1e2f3a4b5c01.png";
@@ -110,6 +124,16 @@
   if (!section) return out;
   for (const ToteText* text : section->findChildren<ToteText*>(QString::fromLatin1(name))) out << text->text();
   return out;
+}
+
+// Whether any part of the section lies within the feed's viewport at the present scroll position.
+// A section that is not built yet counts as out of view.
+bool isInView(const HomeDiscoveryView& feed, const QString& key) {
+  const QWidget* section = feed.section(key);
+  if (!section) return false;
+  const QWidget* viewport = feed.scrollArea()->viewport();
+  const QRect place(section->mapTo(viewport, QPoint(0, 0)), section->size());
+  return viewport->rect().intersects(place);
 }
 
 TEST_F(HomeDiscoveryFeedTest, TheFeedOfThePreviewInBothScriptsAndThemes) {
@@ -193,6 +217,7 @@
       feed->scrollArea()->verticalScrollBar()->setValue(0);
 
       QCoreApplication::processEvents();
+      EXPECT_TRUE(isInView(*feed, QStringLiteral("header")));
       const QImage picture = home.grab().toImage();
       // The feed's ground follows the theme.
       const int lightness = QColor(picture.pixel(2, picture.height() - 3)).lightness();
@@ -203,11 +228,17 @@
       } else {
         EXPECT_GT(lightness, 150);
       }
-      // Theme and script are both in the name, so the four rounds don't overwrite one another's
-      // picture.
-      const QString name =
-          QStringLiteral("home-feed-preview-%1-%2.png").arg(dark ? "dark" : "light", tote ? "tote" : "cyrillic");
-      ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name)));
+      ASSERT_TRUE(savePicture(picture, FeedPart::Top, dark, tote));
+      // The text sections come last in the feed, so they get a picture of their own. The maximum is
+      // read again here, since the feed may have grown since the first scroll to its end.
+      QScrollBar* bar = feed->scrollArea()->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(isInView(*feed, QStringLiteral("stories")));
+      const QImage endPicture = home.grab().toImage();
+      // Equal pictures would mean that the feed did not move between the two.
+      EXPECT_FALSE(endPicture == picture);
+      ASSERT_TRUE(savePicture(endPicture, FeedPart::End, dark, tote));
       home.homeState()->dispose();
       // Once disposed, the home may still have work waiting on the test's clock. The loop moves
       // that clock by 200 ms a turn until the queue and the pending count are at rest, for at most
